Asking for a workbook with a corrupt deflate stream does not reliably give one. The garbled bytes can still inflate to wrong text, so that only the checksum fails, which repeats the wrong-CRC case. The damage should always hit the sheet's own compressed data and make it impossible to inflate. If the sheet cannot be found in the archive, writing the workbook should fail with an error.

For `XlsxDamage::CorruptDeflateStream` the present code complements 64 bytes starting at `bytes.size() / 2`, on the strength of the comment that the sheet is most of the archive. Two things are left to chance here. The position follows from the size of the whole archive and not from the sheet. More importantly, changed bytes in the middle of a deflate stream are not necessarily invalid. Inside a Huffman-coded block, a complete code gives a meaning to almost any bit sequence, so a decoder can read the garbled bytes as other literals and matches, fall back into step and reach the end. What then fails is the CRC-32, which `XlsxDamage::WrongCrc` already covers.

Moving the 64 bytes into the sheet's exact range would cure only the first problem. Complementing more bytes would make an inflate error likelier but still not certain. The format offers a certain way: each deflate block begins with a final-block bit followed by a two-bit block type, and type 3 is reserved, so a conforming decoder must reject it. Setting bits 1 and 2 of the first data byte gives the first block that type, whichever valid type it had before.

To reach that byte I look for the sheet's local header, with the signature and name check that the CRC case probably needs in much the same way. The name starts at offset 30, and the data follow the name and the extra field, whose little-endian lengths stand at offsets 26 and 28. Both lengths have to be read, because the zip writer may add an extra field. I do not take the compressed size from the local header, since some writers leave it at zero there and the first byte is all I need. If no header carries the sheet's name, I throw `std::runtime_error`, as `replaceSheetText` does when it cannot reopen the archive; otherwise an undamaged workbook would pass for a damaged one.

Take an archive of 20,000 bytes. The present lines complement bytes 10,000 to 10,063, wherever these fall and whatever they then decode to. With the new lines, a sheet whose name is 24 bytes long and which has no extra field has its data 54 bytes after the start of its local header. If the first data byte is 0xED, a final block of type 2, it becomes 0xEF, a final block of type 3, and inflating stops there. The recorded CRC-32 is left alone.

One visible difference is that a reader now fails before it gets any of the sheet's text, where it could previously get some of it first. The tests for the LibreOffice and xls conversions pass damage kinds to `writeDamagedWorkbook`, and they probably care only that the file is refused, but that still has to be checked. The approach also relies on the fixture deflating the sheet, which is probably so. A useful test would read the sheet through libzip and expect a decompression error rather than a CRC error.

@@ -47,6 +47,28 @@
     }
 }
 
+// Gives the sheet's first deflate block the reserved block type 3, which every decoder must reject.
+// Garbled bytes further on could still decode as other text, and then only the CRC-32 would be
+// wrong.
+void corruptDeflateStream(std::string& bytes) {
+    const std::string signature("PK\x03\x04", 4);
+    for (std::size_t at = bytes.find(signature); at != std::string::npos;
+         at = bytes.find(signature, at + 4)) {
+        if (bytes.compare(at + 30, kSheetPart.size(), kSheetPart) != 0) continue;
+        // The data follow the name and the extra field, whose lengths stand in the local header
+        // at offsets 26 and 28, low byte first.
+        auto lengthAt = [&](std::size_t offset) {
+            std::size_t low = static_cast<unsigned char>(bytes[at + offset]);
+            std::size_t high = static_cast<unsigned char>(bytes[at + offset + 1]);
+            return low + high * 256;
+        };
+        // Bit 0 marks the final block; bits 1 and 2 are the block type.
+        bytes.at(at + 30 + lengthAt(26) + lengthAt(28)) |= 0x06;
+        return;
+    }
+    throw std::runtime_error("cannot find the sheet to corrupt its stream");
+}
+
 void replaceSheetText(const std::filesystem::path& path, const std::string& text) {
     int error = 0;
     zip_t* archive = zip_open(path.string().c_str(), 0, &error);
@@ -80,9 +102,7 @@
             spoilCrc(bytes);
             break;
         case XlsxDamage::CorruptDeflateStream:
-            // The sheet is most of the archive.
-            for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
-                bytes[i] = static_cast<char>(~bytes[i]);
+            corruptDeflateStream(bytes);
             break;
         case XlsxDamage::CutOffXml: {
             std::string text = readZipEntry(path.string(), kSheetPart).value();
